The manifest tests say too little about the names of entries. An empty name is refused there, but apart from a lone CR used as a line end, no case covers a name that holds a control code. Please have the tests pin that down. They should also show that names with unquoted semicolons, a lone quote, an inner blank or non-ASCII bytes are read exactly as written, with the right size and digest. A release that lists a quoted name with a semicolon should match on that whole name alone. A misread name would make a good release look incomplete.

An entry line is name, size and digest joined by semicolons, and the name itself may hold a semicolon because the size and the digest are the last two fields. Manifest.h states this, and it also says that an empty name or one holding a code below 32 makes the whole text invalid. The refusal cases cover the empty name with the line ";5;" plus a digest. The comment above them lists a repeated name, blank lines, digest faults and a lone CR, but no other control code in a name.

Two opposite mistakes are possible here. A reader that is too loose would let a tab or a NUL into a file name. A reader that is too strict, or that splits from the wrong end, would refuse or cut a legitimate name. Refusal cases alone only guard against the first mistake, so I want accepted names next to them that sit close to the same rules.

For the refusals I take three names: one with a leading tab, one ending in code 31, and one ending in a NUL byte. Code 31 is the highest refused value, so it catches a bound that is one too low. The NUL needs std::string(1, '\0'), because a NUL inside the literal would end the text when the literal becomes a std::string, and the case would then test something else. On the accepting side, "my file.dll" holds code 32, the first value that is allowed. The two cases together fix the boundary from both sides.

For the accepted names, one loop builds the same two-entry manifest around each name. With "a;5" the first entry line is "a;5;7;" plus kHashA. Taking the last two fields gives the name "a;5" and size 7, whereas splitting from the left would give the name "a" and size 5 and then trip over the rest. The longest name is "b;6;" plus kHashB, which looks like a complete entry by itself; it must still come back whole, with size 7 and kHashA as its digest. At present the refusal loop passes its texts to EXPECT_FALSE only, so it cannot tell which field a name ended up in.

The names "a;" and ";a" belong in the same loop because they resemble the refused line with an empty name, yet neither is empty. "it's.dll" has a single quote that never closes. The file list treats a quote as the start of a stretch that runs to the next one, but the manifest format has no such rule, so the quote is an ordinary character. The second entry, "last", checks that an odd name does not swallow the line after it.

The bytes 0xb0 and 0xa1 need their own case. The manifest text is in code page 949, so names with bytes of 0x80 and above are normal. Where char is signed, 0xb0 is -80, and a plain comparison with 32 would take it for a control code. The header's wording only rules out codes below 32, so such a name has to pass.

The release check deserves one test that starts from parsed text instead of a TManifest built by hand, since parser and lookup have to agree on the name. The file list keeps quotes as part of the name, so I use 'a;b.dll' with its quotes in both places. A list asking for that name with size 10 is covered. A list asking for a;b.dll without quotes is not, and neither is one asking for 'a, which is the fragment that a split at the first semicolon would produce.

I considered putting the accepted names into a table with expected values, but the expected name is always the input name and the size and digest are constant, so a plain list of strings is shorter and easier to extend. None of this needs a change in the parser: every expectation follows from the documented format. The comment on the refusals has to mention the control codes as well, so that it still describes its cases.

@@ -62,7 +62,8 @@
 
 // Sizes are stricter than in the file list, which takes " 10 ", "$10" and -1: only digits up to
 // 9223372036854775807 pass. Also refused are a repeated name, an inner or extra blank line, a
-// digest of 63 or 65 digits or with capitals, and a lone CR used as a line end.
+// name holding a code below 32, a digest of 63 or 65 digits or with capitals, and a lone CR used
+// as a line end.
 TEST(ParseManifest, RefusesWhatIsNotAManifest) {
     const std::string entry = "a;5;" + kHashA;
     for (const std::string& text : {
@@ -75,6 +76,9 @@
              "version;2.7.1\r\n" + entry + "\r\n\r\n",
              std::string("version;2.7.1\r\na;5"),
              "version;2.7.1\r\n;5;" + kHashA,
+             "version;2.7.1\r\n\ta;5;" + kHashA,
+             "version;2.7.1\r\na\x1f;5;" + kHashA,
+             "version;2.7.1\r\na" + std::string(1, '\0') + ";5;" + kHashA,
              "version;2.7.1\r\na;;" + kHashA,
              "version;2.7.1\r\na;-5;" + kHashA,
              "version;2.7.1\r\na;+5;" + kHashA,
@@ -89,6 +93,31 @@
              "version;2.7.1\r\na;5;" + kHashA + "\rb;6;" + kHashA,
          })
         EXPECT_FALSE(ParseManifest(text)) << text;
+}
+
+// Only the last two semicolons of an entry line divide it; the name is all that stands before
+// them, and a quote has no special meaning. Bytes from 0x80 up occur in code page 949 names and
+// are no control codes, even where char is signed.
+TEST(ParseManifest, NameIsAllBeforeSizeAndDigest) {
+    for (const std::string& name : {
+             std::string("a;b"),
+             std::string("a;5"),
+             std::string("a;"),
+             std::string(";a"),
+             std::string("it's.dll"),
+             std::string("my file.dll"),
+             std::string("\xb0\xa1.dll"),
+             "b;6;" + kHashB,
+         }) {
+        const auto manifest = ParseManifest("version;2.7.1\r\n" + name + ";7;" + kHashA +
+                                            "\r\nlast;8;" + kHashB);
+        ASSERT_TRUE(manifest) << name;
+        ASSERT_EQ(manifest->files.size(), 2u) << name;
+        EXPECT_EQ(manifest->files[0].name, name);
+        EXPECT_EQ(manifest->files[0].size, 7) << name;
+        EXPECT_EQ(manifest->files[0].sha256, kHashA) << name;
+        EXPECT_EQ(manifest->files[1].name, "last") << name;
+    }
 }
 
 // The manifest may hold more than the list asks for, but each listed file must be in it under the
@@ -112,6 +141,16 @@
         ManifestCoversRelease(manifest, "2.7.1\r\nbeta", {{"ostrel.exe", "ostrel.exe", 10}}));
 }
 
+// The file list keeps the quotes around a name with a semicolon, so they are part of the name
+// here too.
+TEST(ManifestCoversRelease, QuotedNameWithSemicolon) {
+    const auto manifest = ParseManifest("version;2.7.1\r\n'a;b.dll';10;" + kHashA);
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(ManifestCoversRelease(*manifest, "2.7.1", {{"'a;b.dll'", "'a;b.dll'", 10}}));
+    EXPECT_FALSE(ManifestCoversRelease(*manifest, "2.7.1", {{"a;b.dll", "a;b.dll", 10}}));
+    EXPECT_FALSE(ManifestCoversRelease(*manifest, "2.7.1", {{"'a", "'a", 10}}));
+}
+
 TEST(FindManifestEntry, ExactName) {
     const TManifest manifest{"1", {{"a", 1, kHashA}, {"b", 2, kHashB}}};
     // ASSERT stops the test on null, so the next line can dereference the result.
